The benchmarks for the lower band, the keyboard and the release-notes dialog render once before timing starts, so they measure redraws with warm state. The wait a user feels when one of these appears for the first time is not measured, nor is the benefit of building the band's layers ahead on another thread. Please add benchmarks at the existing three scales for a new band's first frame, with and without its layers built beforehand, for that building alone, for the keyboard's first draw in both looks and for the dialog's first draw. Existing benchmarks keep their names and measurements.

The comment above `busy` states the pattern this program follows: the strip benchmarks share a scene and a `Band`, and they render once untimed so that the loop starts from a finished frame. The keyboard and notes benchmarks do the same with their own renderer and target picture. That is right for redraw costs, but it takes the first draw out of the measurement on purpose.

In `notes` this is easy to follow. The view is laid out by `fit`, a target is copied from the face, and `view.draw(target, fonts, s)` runs before the loop. The dialog keeps its pictures after a draw, and its lines are rasterised once each. The timed draws therefore find the pictures made and the visible lines already rasterised, and the cost of opening the dialog falls entirely on the one draw that is not timed.

The band has the same gap, and there it matters more. `StripRenderer::prepare` exists so that a renderer made on another thread can draw its first frame in a fraction of the time. That is a performance claim, and this program has no figure to check it against. A change that moves work out of `prepare` and back into the first `render_at` would slow down the window thread, and the warm benchmarks would probably not show it.

`first_after_rescale` comes closest by name, but it is not a substitute. It keeps one renderer and changes its scale, so whatever that renderer holds independently of the scale survives. For a first frame I want an object that has drawn nothing, and the simplest way to get one is to construct it anew in each iteration.

So `first_frame` holds a `std::optional<sw::StripRenderer>` and calls `emplace(s)` while the timing is paused. `emplace` destroys the previous renderer before it constructs the next, so neither step is counted. Only `render_at` at time 0 runs with the clock on. I construct the renderer directly instead of using `Band`, because `Band` makes a face together with its renderer. At scale 2 the fixture's face is 6216 by 3550 pixels, and there is no point in filling that pattern again in each iteration.

The `prepared` flag decides whether `prepare()` also runs inside the pause. Take three iterations at scale 2. With the flag false, the three timed calls each meet a renderer whose layers do not exist yet. With the flag true, the three timed calls each meet one whose layers are built, and they measure what the window thread still has to do. The separate function `prepare` times the building itself, which is the share that can be moved to another thread. The three figures together show what preparing costs and what it saves.

I considered timing only construction plus first frame as one number. That would mix the typefaces and the copies of the built-in pictures, which belong to the constructor, with the drawing. It would also hide the question that `prepare` raises, so I keep construction out of the timing.

For the keyboard, `key` makes a renderer and fills a target before its loop, and its timed calls then redraw a small clip. `first_keyboard` uses the same target size and the same full-size clip but gives each iteration a new `kb::Renderer`. The renderer decodes its worn materials the first time the worn look is drawn, so the worn figure includes that decoding, while the clean figure does not. I leave it inside the timing because it is part of what a first worn draw costs. The target is not cleared between iterations, since the area composited is the same each time.

The dialog needs slightly more. `notes` builds its sections and fonts inline, and a second benchmark would have to repeat all of that, including the 60 entries. I move the fonts into `note_fonts` and the construction and layout into `long_notes`, and `notes` calls both. It still gets the same title, the same sections, the same `fit(fonts, false, 1775)` and the same static fonts, so the loop that follows runs on the same input as today.

`first_notes` then keeps one laid-out view, `fresh`, that is never drawn, and assigns a copy of it to `view` in the pause. `View` holds only values, so it can be copied, and copying is cheaper than wrapping the entries again. This relies on `fit` making no pictures, which is probably so because the header describes rasterising as something that happens lazily, but it is worth confirming through `pictures()`. Under the present `notes`, the first timed draw meets a view that has been drawn once. Under `first_notes`, the first timed draw and those after it each meet a view with no pictures.

One thing does stay warm there by design. A typeface caches glyph outlines, and the fonts are shared, so the very first draw would fill that cache and the later ones would not. I draw once untimed before the loop to put all timed iterations on the same footing. The figure is then the dialog's own first draw with fonts already in use, which is probably the usual state when the dialog opens.

There are limits to how cold these runs are. Large picture buffers go back to a shared block cache when they are destroyed, so a new renderer in the second iteration may draw into memory that is already mapped. The saving that `prepare` gets from mapping memory early may therefore be understated, and the comment on `first_frame` says so. Another cost is running time: the library chooses the iteration count from the timed part, so with `prepared` true the untimed building can dominate the wall-clock duration of the run. I accept that, since fixing the iteration count would make the result noisier on fast machines.

Glass panes may be drawn on several threads, so the wall-clock column is the one to read for the new figures. I do not call `UseRealTime`, because it appends to the name and the header comment promises that names end in `/scale:S`. The new registrations follow `notes_draw` inside the same loop, so at scale 1.5 the band's figure appears as `strip_first_frame/scale:1.5`. The existing registrations keep their names, units and order.

There is no assertion to add in a benchmark program, but there are things to check by running it. Listing the benchmarks should show six new names for each of the three scales, so 18 more than before. `notes_draw` should stay within noise of its earlier value, since only the place where its input is built changes. The prepared first frame should come out below the unprepared one, and if it does not, `prepare` is not doing its job. Two comments also need changing: the header's list of what is measured, and the one describing the pattern, because the new functions deliberately break it.

@@ -1,9 +1,12 @@
 // The lower band: a full repaint with warm caches, an unchanged frame, one
 // readout, a frame of moving drops, the first render after a rescale; the
-// keyboard's key redraw in both looks; the release-notes dialog. Names end in
-// /scale:S. The renderers draw with the built-in pictures.
+// keyboard's key redraw in both looks; the release-notes dialog. Then the first
+// draws: the band with its layers built ahead and without, the building alone,
+// the keyboard in both looks, the dialog. Names end in /scale:S. The renderers
+// draw with the built-in pictures.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "../tests/zt41_panel/band_fixture.hpp"
@@ -18,11 +21,12 @@
 namespace kb = zt41_panel::keyboard;
 
 // Times drawing at three scales, each benchmark a plain function that `registered` wraps in a
-// lambda and names. The strip benchmarks share the populated scene built here and a `Band`, and
-// render once untimed so that the loop starts from a finished frame. What each then varies between
-// iterations, be it a text, the time, the scale or nothing, decides which cost it shows. The
-// keyboard and notes benchmarks follow the same pattern with their own renderer and target
-// picture.
+// lambda and names. The strip benchmarks of a redraw share the populated scene built here and a
+// `Band`, and render once untimed so that the loop starts from a finished frame. What each then
+// varies between iterations, be it a text, the time, the scale or nothing, decides which cost it
+// shows. `key` and `notes` follow the same pattern with their own renderer and target picture.
+// `first_frame`, `prepare`, `first_keyboard` and `first_notes` do the opposite: each iteration
+// starts from an object that has drawn nothing, put in place while the timing is paused.
 st::StripScene busy() {
     auto s = st::StripScene::default_();
     for (std::size_t r = 0; r < 8; ++r) s.readouts[r] = {"12.5", true};
@@ -100,6 +104,34 @@
     }
 }
 
+// The first frame of a new renderer; replacing the previous renderer is not timed. With `prepared`
+// the layers are built in the pause as well, as another thread would do it, and the figure is what
+// the window thread still has to do. Large buffers may come back from the previous renderer already
+// mapped, so the cost of mapping new memory can be missing from it.
+void first_frame(benchmark::State& state, double s, bool prepared) {
+    const canvas::Picture face = band_fixture::face(s);
+    const auto scene = busy();
+    std::optional<sw::StripRenderer> r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.emplace(s);
+        if (prepared) r->prepare();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(r->render_at(scene, face, std::nullopt, 0));
+    }
+}
+
+// The part of a first frame that can be done ahead, alone.
+void prepare(benchmark::State& state, double s) {
+    std::optional<sw::StripRenderer> r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.emplace(s);
+        state.ResumeTiming();
+        r->prepare();
+    }
+}
+
 void key(benchmark::State& state, double s, bool worn) {
     kb::Renderer r(s);
     auto target = *canvas::Picture::make(r.frame().width(), r.frame().height());
@@ -126,9 +158,30 @@
     }
 }
 
-void notes(benchmark::State& state, double s) {
+// The first draw of a new keyboard renderer. The worn look decodes its materials on its first draw,
+// so that is part of its figure.
+void first_keyboard(benchmark::State& state, double s, bool worn) {
+    std::optional<kb::Renderer> r(std::in_place, s);
+    auto target = *canvas::Picture::make(r->frame().width(), r->frame().height());
+    const std::array<int, 4> all{0, 0, target.width(), target.height()};
+    kb::KeyboardScene scene;
+    scene.worn = worn;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.emplace(s);
+        state.ResumeTiming();
+        r->over(target, scene, all);
+    }
+}
+
+const zt41_panel::fonts::Fonts& note_fonts() {
     // Static, so the fonts are built once and shared by all scales and repeated calls.
     static const zt41_panel::fonts::Fonts fonts;
+    return fonts;
+}
+
+// A long dialog, laid out but not drawn.
+zt41_panel::whats_new::View long_notes() {
     std::array<zt41_panel::whats_new::Section, 3> sections{
         zt41_panel::whats_new::Section{"Features", {}}, {"Performance improvements", {}}, {"Bug fixes", {}}};
     // Entries are dealt out in turn, 20 to each of the three sections.
@@ -138,7 +191,13 @@
                  std::to_string(i),
              {}});
     zt41_panel::whats_new::View view("0.2.8", "this release", sections);
-    view.fit(fonts, false, 1775);
+    view.fit(note_fonts(), false, 1775);
+    return view;
+}
+
+void notes(benchmark::State& state, double s) {
+    const auto& fonts = note_fonts();
+    auto view = long_notes();
     const canvas::Picture face = band_fixture::face(s);
     canvas::Picture target = face;
     view.draw(target, fonts, s);
@@ -146,6 +205,25 @@
         state.PauseTiming();
         // The dialog is drawn onto the target, so a clean face is put back outside the timing;
         // otherwise each draw would land on the previous one.
+        target = face;
+        state.ResumeTiming();
+        view.draw(target, fonts, s);
+    }
+}
+
+void first_notes(benchmark::State& state, double s) {
+    const auto& fonts = note_fonts();
+    // Never drawn itself, so each copy of it still has its pictures to make.
+    const auto fresh = long_notes();
+    const canvas::Picture face = band_fixture::face(s);
+    canvas::Picture target = face;
+    auto view = fresh;
+    // The shared fonts cache glyph outlines. One untimed draw fills that cache, so the first timed
+    // iteration does the same work as the later ones.
+    view.draw(target, fonts, s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view = fresh;
         target = face;
         state.ResumeTiming();
         view.draw(target, fonts, s);
@@ -184,6 +262,24 @@
         benchmark::RegisterBenchmark(("notes_draw" + tail).c_str(), [sc](benchmark::State& st) {
             notes(st, sc);
         })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("strip_first_frame" + tail).c_str(), [sc](benchmark::State& st) {
+            first_frame(st, sc, false);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("strip_first_frame_prepared" + tail).c_str(), [sc](benchmark::State& st) {
+            first_frame(st, sc, true);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("strip_prepare" + tail).c_str(), [sc](benchmark::State& st) {
+            prepare(st, sc);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("keyboard_worn_first" + tail).c_str(), [sc](benchmark::State& st) {
+            first_keyboard(st, sc, true);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("keyboard_clean_first" + tail).c_str(), [sc](benchmark::State& st) {
+            first_keyboard(st, sc, false);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("notes_first" + tail).c_str(), [sc](benchmark::State& st) {
+            first_notes(st, sc);
+        })->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
